The snprintf baseline in the Format benchmark is harder to read and extend than it should be. Each formatting call needs a separate statement to count its text, the 64-bit casts are repeated at the calls that print `big`, and the buffer and its size are passed through the baseline, the warm-up and the timed rounds. The number of formats per run is also stated twice. Simplify this so that the two sides have the same shape and adding a format is a small change. The texts, the counts, the round order and the report must stay the same.

`RunSnprintf` produces eight texts, and each one takes two statements: a `std::snprintf` into `buffer`, then `total += *buffer != 0`. The second statement is identical all eight times. It says nothing about the text it belongs to, and it is easy to forget when a format is added. If it were forgotten, the program would still compile and run, and only the value stored in `g_sink` would differ.

The counting does not need to read the buffer. `std::snprintf` returns the length of the text it produces, so a positive result means the same as a first character that is not zero. None of these formats can put a zero character at the front of a text that is not empty. I can therefore write `total += std::snprintf(...) > 0` and have one statement per format, which should also match the way the `Format` side counts its results.

Take a sample with text "abc", number 5 and big 7. The first format gives "Device abc opened, index 5". Today the code sees 'D' in `*buffer` and adds 1; with the return value it sees 26, which is greater than 0, and adds 1. The third format gives "Read 7 bytes from abc", which is 21 characters long and also adds 1. All eight texts have content, so the function returns 8 either way.

The edge case is a sample whose text is empty. The plain "%s" format then writes only the terminating zero, so `*buffer != 0` is false today, and the return value of 0 is not greater than 0 either. The other seven formats contain literal characters or numbers and still count, so the total is 7 in both forms. A text longer than the buffer also counts in both forms, because `snprintf` returns the full length even when it truncates. The forms differ only if `snprintf` fails: a negative result is not counted, whereas the present check may look at leftover contents. I don't expect these formats to fail, and not counting a failure is the better answer anyway.

I considered a small variadic helper that calls `snprintf` and returns whether there is text. It would shorten the calls further, but the format would then reach `snprintf` as a parameter instead of a literal. The compiler could no longer check the arguments against it, and stricter warning settings would probably complain. It would also put an extra layer into the baseline, which is meant to be the plain C library call. Using the return value directly avoids both problems.

The casts to `unsigned long long` exist because "%llu" and "%llX" require that type, while `uint64_t` may be a different type of the same width. The conversion is needed, but it doesn't have to be spelled four times. A local `big`, declared as `unsigned long long` and initialised from `s.big`, does it once per call. The value is unchanged, and the variadic calls still receive the type that their conversions expect.

The buffer parameters are the other source of noise. `main` owns a static 256-byte array and passes it with its size to the warm-up call and, through a lambda, to every timed call. No other buffer is used there, so the parameters offer a choice that `main` never makes. I will keep the array at file level next to `g_sink`, as `g_buffer`, still with static storage and 256 bytes. `RunSnprintf` then takes just a `const Sample&`, and `sizeof(g_buffer)` gives the real array size at each call.

Once both sides can be called with only a sample, the nested lambdas in `main` have no purpose. `Run` could accept an ordinary function pointer as its argument, but the inner loop might then make an indirect call for each sample, which is undesirable in a benchmark. I will make the function a template parameter of `Run` instead. The side is then fixed at compile time, and the loop calls it directly, as it does through the lambdas today. `Run<RunFormat>` and `Run<RunSnprintf>` are functions without parameters that return seconds, which is what `RatioRounds::Run` expects from its measured and baseline arguments. The order matters: `RunFormat` has to stay first, because the reported ratio is measured over baseline.

The number of formats appears both in the comment beside `kCalls` and in `kFormatsPerRun`, which is declared further down, after the two sides. The report divides by `kCalls` times `kFormatsPerRun` to get ns/op, so the constant is the one that matters, and the comment can go stale without notice. I will put the constant beside `kCalls` with its own comment and drop the 8 from the other one. Its value stays 8, so the scale is unchanged.

There is no check here that needs new expectations. Worth confirming are a clean build with the project's usual warnings and a report that keeps its label, side names and unit. The timings vary between runs, so they can't be compared exactly. Reading the return value instead of the first character should cost next to nothing beside the formatting itself. If someone wants a firmer check, both sides should return the same total for each sample, including one with an empty text.

@@ -12,10 +12,12 @@
 
 namespace {
 
-constexpr int kCalls = 10000;  // of each side per round, 8 formats each
+constexpr int kCalls = 10000;      // of each side per round
+constexpr int kFormatsPerRun = 8;  // in one call of either side
 constexpr int kRounds = 41;
 
 volatile size_t g_sink;
+char g_buffer[256];  // the baseline's reused buffer
 
 struct Sample {
   const char* text;
@@ -46,41 +48,35 @@
 }
 
 // The baseline: the same texts through snprintf into one reused buffer.
-size_t RunSnprintf(const Sample& s, char* buffer, size_t size) {
+// snprintf returns the length of the text, so 0 means an empty one.
+size_t RunSnprintf(const Sample& s) {
+  const unsigned long long big = s.big;  // the type "%llu" and "%llX" take
   size_t total = 0;
-  std::snprintf(buffer, size, "Device %s opened, index %u", s.text, s.number);
-  total += *buffer != 0;
-  std::snprintf(buffer, size, "%08X-%08X-%08X", s.number, s.number + 1, s.number + 2);
-  total += *buffer != 0;
-  std::snprintf(buffer, size, "Read %llu bytes from %s", static_cast<unsigned long long>(s.big),
-                s.text);
-  total += *buffer != 0;
-  std::snprintf(buffer, size, "Command 0x%08X (%s): length %u, total %llu", s.number, s.text,
-                s.number, static_cast<unsigned long long>(s.big));
-  total += *buffer != 0;
-  std::snprintf(buffer, size, "Waiting %u ms", 2000u);
-  total += *buffer != 0;
-  std::snprintf(buffer, size, "Plain text line without conversions at all");
-  total += *buffer != 0;
-  std::snprintf(buffer, size, "%s", s.text);
-  total += *buffer != 0;
-  std::snprintf(buffer, size, "Id %llu, mask %llX, serial %s",
-                static_cast<unsigned long long>(s.big), static_cast<unsigned long long>(s.big),
-                s.text);
-  total += *buffer != 0;
+  total += std::snprintf(g_buffer, sizeof(g_buffer), "Device %s opened, index %u", s.text,
+                         s.number) > 0;
+  total += std::snprintf(g_buffer, sizeof(g_buffer), "%08X-%08X-%08X", s.number, s.number + 1,
+                         s.number + 2) > 0;
+  total += std::snprintf(g_buffer, sizeof(g_buffer), "Read %llu bytes from %s", big, s.text) > 0;
+  total += std::snprintf(g_buffer, sizeof(g_buffer), "Command 0x%08X (%s): length %u, total %llu",
+                         s.number, s.text, s.number, big) > 0;
+  total += std::snprintf(g_buffer, sizeof(g_buffer), "Waiting %u ms", 2000u) > 0;
+  total += std::snprintf(g_buffer, sizeof(g_buffer),
+                         "Plain text line without conversions at all") > 0;
+  total += std::snprintf(g_buffer, sizeof(g_buffer), "%s", s.text) > 0;
+  total += std::snprintf(g_buffer, sizeof(g_buffer), "Id %llu, mask %llX, serial %s", big, big,
+                         s.text) > 0;
   return total;
 }
 
-constexpr int kFormatsPerRun = 8;
 constexpr int kSampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
 
 // Seconds of kCalls runs of one side.
-template <typename Body>
-double Run(Body body) {
+template <size_t (*kSide)(const Sample&)>
+double Run() {
   const BenchTimer timer;
   size_t total = 0;
   for (int i = 0; i < kCalls; ++i)
-    total += body(kSamples[i % kSampleCount]);
+    total += kSide(kSamples[i % kSampleCount]);
   g_sink = total;
   return timer.Seconds();
 }
@@ -88,17 +84,13 @@
 }  // namespace
 
 int main() {
-  static char buffer[256];
   // Warm up both paths (the thread buffer, the C library's locale data).
   RunFormat(kSamples[0]);
-  RunSnprintf(kSamples[0], buffer, sizeof(buffer));
+  RunSnprintf(kSamples[0]);
 
   RatioRounds rounds;
-  for (int round = 0; round < kRounds; ++round) {
-    rounds.Run(
-        [] { return Run([](const Sample& s) { return RunFormat(s); }); },
-        [] { return Run([](const Sample& s) { return RunSnprintf(s, buffer, sizeof(buffer)); }); });
-  }
+  for (int round = 0; round < kRounds; ++round)
+    rounds.Run(Run<RunFormat>, Run<RunSnprintf>);
   rounds.Report("format", "Format", "snprintf",
                 BenchUnit{1e9 / (static_cast<double>(kCalls) * kFormatsPerRun), "ns/op", false, 0});
   return 0;
